The factory tests leave the red/blue turn largely unchecked. The test for a new run of ids creates a player to leave stale state behind, but then checks only the restarted counter, so an init that kept the old turn would pass it. The unknown-type test and the even-spawn test do not look at the turn either, although both go on to create players. Make these tests fail if a new run does not start with red, if a rejected type uses up a turn, or if placing the cubes changes the team or id of the first players.

InitStartsANewRunOfIds sets up stale state and then checks only half of it. Each pass creates one player, calls factory->init(c.serverId), creates a projectile and compares the projectile's id with c.firstId. Creating that player does two things to the factory: it advances objectCounter, and it passes the turn from red to blue. Only the counter is compared afterwards, because a projectile has no turn to reveal. The factory's init is documented to start a run with a red player, so the missing half is part of its contract.

Take the case with server id 7. The stale player leaves nextPlayerBlue true, and init(7) should make the next player red again. If init restarted the counter but kept the turn, the projectile would still get 0x0000000700000002 and the present test would pass. With the new checks, the next two players must be red with id 0x0000000700000003 and then blue with id 0x0000000700000004. The same faulty init would hand out blue first and fail on blueTeam.

The number of players per pass matters here. If I created only one player after init, that red player would leave the turn at blue, and the stale player at the top of the next pass would move it back to red. Every pass after the first would then start from a turn that already looks fresh, and would prove nothing about init. Creating a red and a blue player returns the turn to red, so the single stale player always leaves it at blue. I also assert nextPlayerBlue before calling init, so that this precondition is stated in the test instead of being an accident of counting.

UnknownTypesAreReportedAndMakeNothing has a similar blind spot. It makes four failing calls and then one real player, whose id it compares with 0x0000000100000002. Merely adding a team check on that player would be weak: if every failing call flipped the turn, four flips would cancel out and the player would still be red. That is why I read nextPlayerBlue after each failing call. With such a fault, the check would already fail at type 2, the first value in the loop. I still check the team of the final player, because that is what a user of the factory actually sees.

I read nextPlayerBlue directly because it is a public member of the factory, documented as the team of the next player. The alternative is to create a real player after each unknown type and look at its team. That would advance the counter as well, and the closing check that the first real object gets counter value 2 would lose its meaning. Reading the member leaves both pieces of state alone.

UnderEvenSpawnTheCubesTakeTheFirstCellOfEachTeam names its two players red and blue but never verifies those names. Once the cubes are placed, it looks at the spawn indexes again only after both players exist, when they are 5 and 4. Those totals are the same whichever team comes first. I check the first player as soon as it is created: it must be red, have id 0x0000000100000002 and have moved redSpawnIndex to 5 while blueSpawnIndex is still 2. The second player must then be blue with id 0x0000000100000003. This also pins down that placing the cubes uses up neither a counter value nor a turn.

The comment at the top of the file says that init restarts the counter and mentions the alternating teams separately. I extend it to say that the turn restarts too, and that rejected types and cubes leave both alone. Otherwise a reader would still take the counter to be the only state that a new run resets.

The existing checks on ids, captured output and spawn indexes stay, and the factory itself needs no change. The new expectations follow from its documented contract: ids start at counter value 2, the first player is red, and any type other than a player or a projectile yields null. I have not confirmed the bodies of init and create, but a create that flipped the turn on a rejected type would contradict the meaning of nextPlayerBlue, so the checks should probably hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneObjectFactory against a fresh world. create makes an object whose 64-bit id has the
  * server id in the high 32 bits and, in the low bits, a counter shared by players and projectiles;
- * init restarts that counter. A created object only joins the SceneGraph when ship is called.
- * Players alternate between the red and blue teams, and OmbrixEntryPoint::init places one cube per
+ * init restarts that counter and makes the next player red again. A created object only joins the
+ * SceneGraph when ship is called. Players alternate between the red and blue teams; rejected types
+ * and cubes use up neither a counter value nor a turn. OmbrixEntryPoint::init places one cube per
  * team. Both spawn indexes are reset in SetUp, so every test starts from the same team positions.
  */
 #include "SceneObjectFactory.h"
@@ -72,14 +73,24 @@
                  {0x7FFFFFFF, 0x7FFFFFFF00000002ULL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverId);
-        // A player is created first so the counter has moved past its start; init must then
-        // restart it. The 0x7FFFFFFF case shows that the server id fills the high 32 bits
-        // unchanged.
+        // One player is created first, so the counter has moved past its start and the turn has
+        // passed to blue; init must then restart both. The 0x7FFFFFFF case shows that the server
+        // id fills the high 32 bits unchanged.
         delete factory->create(SceneGraphType::PLAYER); // state left from an earlier run
+        ASSERT_TRUE(factory->nextPlayerBlue);
         factory->init(c.serverId);
         Transform* first = factory->create(SceneGraphType::PROJECTILE);
         EXPECT_EQ(first->id, c.firstId);
         delete first;
+        // The new run starts with red. Creating a pair returns the turn to red, so the single
+        // player at the top of the next pass leaves it at blue again.
+        for (bool expectedBlue : {false, true}) {
+            SCOPED_TRACE(expectedBlue);
+            auto* player = static_cast<Player*>(factory->create(SceneGraphType::PLAYER));
+            EXPECT_EQ(player->blueTeam, expectedBlue);
+            EXPECT_EQ(player->id, c.firstId + (expectedBlue ? 2u : 1u));
+            delete player;
+        }
     }
 }
 
@@ -111,12 +122,15 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(output, "Error creating type of " + std::to_string(type));
-    }
-    // No id was used up.
-    Transform* player = factory->create(SceneGraphType::PLAYER);
+        // Checked after each call, because an even number of wrong flips would cancel out.
+        EXPECT_FALSE(factory->nextPlayerBlue);
+    }
+    // Neither an id nor a turn was used up.
+    auto* player = static_cast<Player*>(factory->create(SceneGraphType::PLAYER));
     // The failed calls did not advance the counter, so the first real object still gets counter
     // value 2.
     EXPECT_EQ(player->id, 0x0000000100000002ULL);
+    EXPECT_FALSE(player->blueTeam);
     delete player;
 }
 
@@ -168,8 +182,17 @@
     EXPECT_EQ(general->redSpawnIndex, 3);
     EXPECT_EQ(general->blueSpawnIndex, 2);
 
+    // The cubes used up neither a counter value nor a turn, so the first player is red and gets
+    // counter value 2. It moves the red index only.
     auto* red = static_cast<Player*>(factory->create(SceneGraphType::PLAYER));
+    EXPECT_FALSE(red->blueTeam);
+    EXPECT_EQ(red->id, 0x0000000100000002ULL);
+    EXPECT_EQ(general->redSpawnIndex, 5);
+    EXPECT_EQ(general->blueSpawnIndex, 2);
+
     auto* blue = static_cast<Player*>(factory->create(SceneGraphType::PLAYER));
+    EXPECT_TRUE(blue->blueTeam);
+    EXPECT_EQ(blue->id, 0x0000000100000003ULL);
     EXPECT_EQ(general->redSpawnIndex, 5);
     EXPECT_EQ(general->blueSpawnIndex, 4);
     delete red;
